The animation benchmarks can report figures for work they did not do, or break, when their assets are wrong. Playing an unknown animator state is only logged. A missing "brute" preset quietly times the fallback figure. An empty preset list leads to a modulo by zero. An opening story too short to play restarts itself without end.

Each of these cases should end its benchmark with an error naming the problem. Missing or non-JSON assets should be told apart from a story without usable tracks. Story targets that the benchmark's world lacks should be named beside its result.

A benchmark that measures the wrong thing is worse than one that fails, because its number looks normal and gets compared with earlier ones. These three benchmarks depend on data: the zombie controller, the figure presets and the opening story. Today they check only whether the controller loads and whether the story loads with at least one track. The engine tolerates most other faults in that data, which suits a game but not a measurement.

In BM_AnimatorStepZombies the loop plays "WALK_" plus 1 + i % 12 on each animator and cross-fades every fourth one into "ATTACK_1". Animator::play logs and ignores an unknown name, and I expect cross_fade to treat one the same way. Suppose the controller lacks WALK_7. With a count of 30, the animators at index 6 and 18 keep whatever state they had, the step gets a different workload, and the benchmark still reports a time. If ATTACK_1 were absent, the cross-fades that the benchmark calls its busiest case would not happen at all.

The engine already has missing_animation_states, which takes a controller and a list of required names and returns the absent ones in order. I build the list from the names the loop plays, ATTACK_1 and WALK_1 to WALK_12, and skip with an error if anything comes back. For the WALK_7 example the message becomes "Animation/Zombie has no state WALK_7". The number 12 now matters in two places, the list and the play call, so both read it from kWalkStates and cannot drift apart. The states played stay exactly the same as today.

I check the controller rather than each animator after playing. Asking every animator for current_state would find the same fault later, after the figures are built, and would need extra code to gather distinct names. One check on the shared controller happens before any object is created, and it lists every missing name in one message.

The same benchmark picks a figure with i % figure_kinds().size(). If the presets failed to load and no kinds exist, that is an integer modulo by zero on the first zombie, which is undefined behaviour and typically a crash with no hint about the cause. I test the list for emptiness first and skip with "the figure presets hold no kinds". I do not rely on a result from Load_Figure_Presets, because what matters is the list the loop indexes, however it came to be empty.

BM_BuildZombieFigure has a quieter version of the problem. figure_preset("brute") returns the fallback kind, with a log line, when the name is unknown. If the brute preset were renamed, the benchmark would go on timing a different figure under the same benchmark name. Looking for "brute" in figure_kinds() before asking for the preset turns that into an explicit error. The check sits outside the timed loop, so it does not affect the measured cost.

The timeline benchmark has the most serious case. Its end listener calls player.play() again to loop the story. The player's contract is that a timeline shorter than its minimum duration ends at once, and the default minimum is 0.5 seconds. With a story of 0.3 seconds, the first play() ends, notifies the listener, and the listener plays again, which ends again, so the calls probably recurse until the stack runs out. The present guard lets this through, since it looks only at the handle and at whether tracks is empty. The new comparison against kDefaultMinimumDuration stops before the player exists, with "Timeline/Cutscene_Begin lasts 0.300000 s, too short to play". A story of exactly 0.5 seconds is still accepted, because the contract says shorter. The benchmark never sets a minimum of its own, so the default is the right bound.

That guard also gives one message, "is missing", for two different faults. A null handle means the file is absent or not JSON, while an empty track list means it parsed but held nothing usable. I split these, because someone told that a file is missing will look for it on disk and find it there. The controller message gets the same correction, since an empty handle there also covers a file that is not JSON.

The last gap is targets. The benchmark creates Intro_Camera, Story_Fire, Story_Text and Story_Screamer by hand, and the player finds its targets by name. If the story renames its fire prop, that track has nothing to switch and the step looks cheaper. Here I prefer a label to an error: the remaining tracks still run and cues still reach the listener, so the time is usable as long as the reader knows what it leaves out. The lookup uses find_anywhere, which includes inactive objects as the player's own lookup does. Tracks with an empty target are passed over, since sound and event tracks may have none, and a target shared by several tracks is named once.

I considered skipping when the cues counter ends at zero, and decided against it. The library may run very few iterations while it settles on a count, and a few fixed steps can legitimately pass no cue. Checking the data beforehand does not depend on the iteration count.

With sound assets, all three benchmarks should do the same timed work as before, and the label appears only when a target is absent. It is worth trying a controller without one walk state, presets without "brute", a story of 0.3 seconds and one with a renamed prop. The first three should each give an error, and the last should give a time with the prop's name beside it. It still has to be checked that the shipped assets satisfy the new conditions; if they do not, the error exposes a figure that was already misleading.

@@ -4,7 +4,9 @@
 // allocations its steps make.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "engine/animation.h"
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The names on one line, for a message: "ATTACK_1, WALK_3".
+std::string join_names(const std::vector<std::string>& names) {
+  std::string line;
+  for (const auto& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
 // One fixed step of N walking zombies (19 bones each); every fourth is
 // cross-fading into an attack, the busiest case of a stage.
 void BM_AnimatorStepZombies(benchmark::State& state) {
@@ -25,20 +37,35 @@
   engine::World world(&clock);
   auto controller = engine::load_animator_controller("Animation/Zombie");
   if (!controller) {
-    state.SkipWithError("Animation/Zombie is missing");
+    state.SkipWithError("Animation/Zombie is missing or not JSON");
+    return;
+  }
+  // An animator only logs a state it does not know, and the step would then
+  // be timed without it.
+  constexpr size_t kWalkStates = 12;
+  std::vector<std::string> played = {"ATTACK_1"};
+  for (size_t i = 1; i <= kWalkStates; ++i) played.push_back("WALK_" + std::to_string(i));
+  const auto missing = engine::missing_animation_states(controller.get(), played);
+  if (!missing.empty()) {
+    state.SkipWithError(("Animation/Zombie has no state " + join_names(missing)).c_str());
+    return;
+  }
+  const auto& kinds = engine::figure_kinds();
+  if (kinds.empty()) {
+    state.SkipWithError("the figure presets hold no kinds");
     return;
   }
   std::vector<engine::Animator*> animators;
   for (int i = 0; i < count; ++i) {
     auto& z = world.create("Zombie_" + std::to_string(i));
-    engine::build_figure(z, engine::figure_preset(engine::figure_kinds()[i % engine::figure_kinds().size()]));
+    engine::build_figure(z, engine::figure_preset(kinds[i % kinds.size()]));
     auto& a = z.add_component<engine::Animator>();
     a.set_controller(controller);
     animators.push_back(&a);
   }
   world.step_frame();
   for (size_t i = 0; i < animators.size(); ++i) {
-    animators[i]->play("WALK_" + std::to_string(1 + i % 12));
+    animators[i]->play("WALK_" + std::to_string(1 + i % kWalkStates));
     if (i % 4 == 0) animators[i]->cross_fade("ATTACK_1", 1e6f);  // a fade that never ends
   }
   for (auto _ : state) {
@@ -52,6 +79,12 @@
   zombies::Load_Figure_Presets();
   engine::ManualClock clock;
   engine::World world(&clock);
+  // An unknown kind would quietly build the fallback figure instead.
+  const auto& kinds = engine::figure_kinds();
+  if (std::find(kinds.begin(), kinds.end(), "brute") == kinds.end()) {
+    state.SkipWithError("the figure presets have no kind brute");
+    return;
+  }
   engine::FigureParams params = engine::figure_preset("brute");
   for (auto _ : state) {
     auto& z = world.create("Zombie");
@@ -69,8 +102,19 @@
   engine::ManualClock clock;
   engine::World world(&clock);
   auto timeline = engine::load_timeline("Timeline/Cutscene_Begin");
-  if (!timeline || timeline->tracks.empty()) {
-    state.SkipWithError("Timeline/Cutscene_Begin is missing");
+  if (!timeline) {
+    state.SkipWithError("Timeline/Cutscene_Begin is missing or not JSON");
+    return;
+  }
+  if (timeline->tracks.empty()) {
+    state.SkipWithError("Timeline/Cutscene_Begin has no usable tracks");
+    return;
+  }
+  // A shorter story ends as soon as it is played, and the end listener below
+  // would play it again without end.
+  if (timeline->duration < engine::TimelinePlayer::kDefaultMinimumDuration) {
+    state.SkipWithError(
+        ("Timeline/Cutscene_Begin lasts " + std::to_string(timeline->duration) + " s, too short to play").c_str());
     return;
   }
   auto& director = world.create("Intro_Timeline");
@@ -80,6 +124,14 @@
   world.create("Story_Screamer", &director);
   auto& player = director.add_component<engine::TimelinePlayer>();
   player.set_timeline(timeline);
+  // A track without its object has nothing to pose or switch, so the step
+  // looks cheaper than the story's: say so beside the result.
+  std::vector<std::string> absent;
+  for (const auto& track : timeline->tracks) {
+    if (track.target.empty() || world.find_anywhere(track.target)) continue;
+    if (std::find(absent.begin(), absent.end(), track.target) == absent.end()) absent.push_back(track.target);
+  }
+  if (!absent.empty()) state.SetLabel("no object for " + join_names(absent));
   long cues = 0;
   player.set_cue_listener([&cues](const engine::TimelineCueEvent&) { ++cues; });
   player.set_end_listener([&player] { player.play(); });
